The tests for installer downloads repeat their steps by hand. Two tables clear the service's faults and then set one on the download, two tests start a download and wait for its result, and two tests write an altered installer of equal length. A change to any of these steps has to be made twice, and the repetition hides what each test checks. Each of these steps should be stated once, with the same cases and expectations as today. An altered installer that comes out identical to its source should also fail the test right at that step.

Three pieces of setup appear twice in these tests. The mismatch loop and the download-bound loop both call clearFaults() and then, when c.fault is at least 0, call setFault() with a cast to DevService::Fault and the operation "download". The bound loop and the last block of the cancel test both create a QSignalSpy on InstallerDownload::finished, call start(), wait up to 60000 ms and read the first argument of the first signal. Two tests also build an altered installer by replacing "echo" with "ECHO" in bytes they have just read.

None of this is wrong today, but each copy carries details that have to stay in step: the 60-second limit, the meaning of -1 as no fault, and the replacement that keeps the length. The file already has a helper that runs a click to its end, with its own spy and its own wait. A plain InstallerDownload deserves the same treatment, so I put three small functions in the anonymous namespace next to that helper.

The first one, setDownloadFault, clears the service and then sets the fault unless it is negative. With c.fault equal to -1, the present lines call clearFaults() and skip the if block. The new function calls clearFaults(), finds fault < 0 true and returns true without calling setFault(). With DevService::Status and 404, both versions clear first and then call setFault(DevService::Status, 404, "download"). The result is a bool, so the caller still stops on a refused command through ASSERT_TRUE.

Order matters in the mismatch loop, because that row also sets its own version answer. Today the answer is set between the clearing and the fault. With the helper, the clearing and the fault come first and the answer follows. The service applies the first matching rule, but one rule is for "download" and the other for "version", so they never compete for the same request. What must not happen is clearing after the answer is set, and the && keeps the helper in front. I say so in its comment.

The second function, fetch, owns the spy, starts the download, waits and returns the reported result. The delicate point is a download that never starts or never reports. Today ASSERT_TRUE ends the test there. A helper that returns bool cannot use ASSERT_TRUE, and returning a bare false would be dangerous: where c.ok is false, a timeout would look exactly like the expected failure. So fetch records its own failure with EXPECT_TRUE around start() and wait(), and only then returns false.

Take a case where c.ok is false and the signal never arrives. Under the present lines, ASSERT_TRUE(finished.wait(60000)) fails and the test ends. Under the new lines, the EXPECT_TRUE inside fetch fails, fetch returns false, and EXPECT_EQ(false, false) holds, but the test is still reported as failed. The only difference is that the loop goes on to its remaining checks and rows after such a failure. That costs some time in a run that is broken anyway, and SCOPED_TRACE still names the row. In the cancel test the caller wraps fetch in ASSERT_TRUE, so that block stops as it does now.

An alternative would be to pass the result out through a parameter and keep ASSERT_TRUE inside a void function. Then each caller would need HasFatalFailure() or a similar check to stop, which brings back the noise I want to remove. The spy can safely end with fetch, because neither caller looks at it again after reading the result. The bound loop still connects its own handler to InstallerDownload::work before the download starts, so received keeps its last byte count for the check on padded answers.

The third function, writeChangedCopy, takes a source and a target. It has to accept the same path for both, since the signature test alters its file in place. It reads the whole source before it writes, so this works. I also make it stricter: it returns false when the replacement changed nothing. For a source holding "echo hi\n" it writes "ECHO hi\n", which is 8 bytes in both cases, and the present lines do the same. For a source holding "exit 0\n", the present lines write an identical file and report success, while the new function returns false without writing.

That extra condition cannot upset the tests as they stand. The signature test expects the altered file not to match, and the mismatch test is about another installer of the same size that only the signed SHA-512 tells apart. Both therefore already depend on the bytes being different. Today an unchanged copy would show up later as a puzzling result from the check or the click, and now it fails where the copy is made.

The tests themselves pin the behaviour down, so I add no separate ones for the helpers. Every row keeps its fault, its bound and its expected result, and the checks on the file and on the error text stay in the tests. I keep the helpers in this file, because they combine the download class with the service in a way that probably only these tests need. What should be confirmed afterwards is simply that the whole update suite still passes.

@@ -60,6 +60,32 @@
     // After a timeout the spy is still empty, and first() on an empty list is not allowed; the
     // size test turns that case into false.
     return !finished.isEmpty() && finished.first().first().toBool();
+}
+
+// Leaves the service with this DevService::Fault on the download, or with no fault for -1. It
+// clears first, so a row that needs an answer of its own sets it after this call.
+bool setDownloadFault(DevService& service, int fault, int arg) {
+    return service.clearFaults() &&
+           (fault < 0 || service.setFault(DevService::Fault(fault), arg, "download"));
+}
+
+// Runs a download to its end; true when it finished well. One that does not start or never reports
+// its end is recorded as a failure here, so the false it gives cannot pass for an expected one.
+bool fetch(InstallerDownload& download, const QUrl& url, const QString& file, qint64 bound) {
+    QSignalSpy finished(&download, &InstallerDownload::finished);
+    EXPECT_TRUE(download.start(url, file, bound) && finished.wait(60000))
+        << download.errorText().toStdString();
+    return !finished.isEmpty() && finished.first().first().toBool();
+}
+
+// Writes the installer at from to the file to, with the same length and other bytes; both may be
+// the same path. False as well when there was nothing to change, since an identical copy would
+// prove nothing.
+bool writeChangedCopy(const QString& from, const QString& to) {
+    const QByteArray original = TestUtil::readFile(from);
+    QByteArray changed = original;
+    changed.replace("echo", "ECHO");
+    return changed != original && TestUtil::writeFile(to, changed);
 }
 
 QString appFileName() {
@@ -267,9 +293,7 @@
     // Another installer of the same size whose MD5 the answer carries: only the signed SHA-512
     // tells it apart.
     const QString other = TestUtil::makeTempDir("other") + "/installer";
-    ASSERT_TRUE(TestUtil::writeFile(
-        other,
-        TestUtil::readFile(QDir::tempPath() + "/standin/installer").replace("echo", "ECHO")));
+    ASSERT_TRUE(writeChangedCopy(QDir::tempPath() + "/standin/installer", other));
     const QString otherHash = QString::fromLatin1(
         QCryptographicHash::hash(TestUtil::readFile(other), QCryptographicHash::Md5).toHex());
     struct Case {
@@ -288,10 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(service->clearFaults() && service->answerWith(c.answer, "version"));
-        if (c.fault >= 0) {
-            ASSERT_TRUE(service->setFault(DevService::Fault(c.fault), c.arg, "download"));
-        }
+        ASSERT_TRUE(setDownloadFault(*service, c.fault, c.arg) &&
+                    service->answerWith(c.answer, "version"));
         boxes.texts.clear();
         NotifierUpdate update;
         ASSERT_EQ(check(update), VersionLabelState::UpdateNeeded);
@@ -396,7 +418,7 @@
     EXPECT_EQ(InstallerCheck::Check(file, answer, manifest), InstallerCheck::Result::Match);
     // Same length, different bytes: the size alone cannot reveal this change, so the content must
     // be checked.
-    ASSERT_TRUE(TestUtil::writeFile(file, TestUtil::readFile(file).replace("echo", "ECHO")));
+    ASSERT_TRUE(writeChangedCopy(file, file));
     EXPECT_NE(InstallerCheck::Check(file, answer, manifest), InstallerCheck::Result::Match);
     EXPECT_EQ(InstallerCheck::Check(file + ".missing", answer, manifest),
               InstallerCheck::Result::Unreadable);
@@ -427,21 +449,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(service->clearFaults());
-        if (c.fault >= 0) {
-            ASSERT_TRUE(service->setFault(DevService::Fault(c.fault), int(c.arg), "download"));
-        }
+        ASSERT_TRUE(setDownloadFault(*service, c.fault, int(c.arg)));
         InstallerDownload download;
-        QSignalSpy finished(&download, &InstallerDownload::finished);
         // Keeps the last byte count reported. For the padded row it must stay under half of 64
         // MiB, that is 32 MiB, which shows that reading stopped near the bound and not at the end
         // of the body.
         qint64 received = 0;
         QObject::connect(&download, &InstallerDownload::work,
                          [&](qint64 bytes) { received = bytes; });
-        ASSERT_TRUE(download.start(url, file, c.bound));
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_EQ(finished.first().first().toBool(), c.ok) << download.errorText().toStdString();
+        EXPECT_EQ(fetch(download, url, file, c.bound), c.ok) << download.errorText().toStdString();
         EXPECT_EQ(QFileInfo::exists(file), c.ok);
         if (c.fault == DevService::Padded) {
             EXPECT_TRUE(download.errorText().contains("longer than the announced"));
@@ -481,10 +497,8 @@
     ASSERT_TRUE(service->clearFaults());
     {
         InstallerDownload download;
-        QSignalSpy finished(&download, &InstallerDownload::finished);
-        ASSERT_TRUE(download.start(url, file, InstallerCheck::AnnouncedSize(answer)));
-        ASSERT_TRUE(finished.wait(60000));
-        ASSERT_TRUE(finished.first().first().toBool()) << download.errorText().toStdString();
+        ASSERT_TRUE(fetch(download, url, file, InstallerCheck::AnnouncedSize(answer)))
+            << download.errorText().toStdString();
         // Cancelling after success must not touch the file, and neither may the destructor at the
         // end of this block, which the last line checks.
         download.cancel();
